While a new account set is being filled, the reported progress stops at 70 once the tables are copied. It then stays there until the whole filling is over. For a year-end this covers reading the stock, working out the account balances and reading partners' debts, so a large set looks stuck. Progress should keep advancing through this part, for the year-end and for the carry of present data. It should follow the work actually done, never go backwards, and stay below 80 until the filling is finished. The figures written to the new set must not change.

The callback given to `TableCopy` in `fillNewSet` is the only place there that reports progress. It maps the copy's own 0 to 100 with `20 + p * 50 / 100`, so the copy takes the run from 20 to 70. After that the function works on the opening figures without another report. The header documents 0, 20, 80 and 100 as the run's progress, and 80 belongs to the moment after the filling. A user therefore sees 70 and then 80, with nothing between them.

That gap is not a short one for a year-end. `stockAtYearEnd` reads stock rows and ledger rows a few hundred goods at a time, because one read of everything would hold the open set too long. The partner loop does the same with `kPartnersAtOnce` partners per debt statement. Both loops probably take longer on a large set than copying the master tables does, and both already know how many turns they will make. The information needed for honest progress is present and simply is not passed on.

I want to share out the figures between 70 and 80 rather than change the copy's share. Giving the copy less room, say 20 to 50, would leave more points for the year-end. However, it would change which values the copy reports today, and anything that acts at 70 as the end of the copy would stop working. Nine points are coarse, but they are enough to show that the run is alive. The literal 50 becomes `kTablesCopied - 20`, which is the same number, so the copy's end and the start of the next part cannot drift apart.

The year-end gets 70 to 74 for reading the stock and 75 once the opening stock is written and the accounts have their balances. Clients then take it to 77 and suppliers to 79. The carry has less to do: 77 once its present figures are read, 78 when the opening stock is written and 79 when the account balances are. These are judgements about relative weight, not measurements, so I keep them together as named constants where they can be adjusted.

The filling has to stop at 79. The value 80 is reported by the run itself, and the new file still has to be detached and synced after `fillNewSet` returns. If the last partner batch reported 80, a listener would hear it twice, the first time too early. Defining `kFiguresOpened` as one less than that value and ending both jobs there keeps the meaning of 80 as it is.

The arithmetic is the same in each loop, so I put it in a small class, `ProgressSpan`, which has a start, an end and the last value reported. Its `tell` takes how much is done and of how much, scales that into the span, and reports only when the result is higher than before. A total of zero counts as finished, which avoids a division by zero. `finish` moves to the end of the span and says nothing if it is already there. An empty `Progress` is tested before the call, as the present callback does.

Suppressing equal values matters at the boundaries. A span starts with its own start value as already reported, so the stock span never repeats the 70 from the copy, and the supplier span never repeats the 77 that ended the clients. It also keeps the number of calls small: a year-end adds at most nine reports after the copy, however many batches it reads. `fillNewSet` runs inside a long job whose reports have to reach the user-interface thread, so a call per batch that changes nothing would be waste.

Take a set with 1,800 goods codes. With `kGoodsAtOnce` at 500 the goods give three bounds, so the loop makes four reads. Today the progress stays at 70 through all four. With the span from 70 to 74, each `reading.tell(i + 1, bounds.size() + 1)` adds one point, and the reports are 71, 72, 73 and 74. A set with fewer than 500 goods has no bounds and makes one read, so it goes straight from 70 to 74.

For the partners, take 1,200 clients without a December row. The loop runs three times and ends its batches at 500, 1,000 and 1,200. Today none of them is reported. The client span goes from 75 to 77, so the first batch gives 2 * 500 / 1200, which is 0 in whole numbers, and nothing is said. The second gives 1, so 76 is reported, and the third gives 2, so 77 is reported. I compute the end of the batch once as `until` and use it both for the placeholders and for the report, so the two cannot disagree.

When each partner has a December row, `without` is empty and the loop body never runs. A report made only inside the loop would then leave the clients at 75, and the supplier span would start from 77 without that value having been heard. Calling `finish` after the loop covers this case: the clients end at 77 and the suppliers at 79 whatever the loop did. After a loop that did run, the same call is silent.

The carry needs more care about where it reports. Its present stock, balances and debts are read between the start of the `ReadMoment` and `moment.end()`, and that transaction holds the open set against saves from other computers. A callback in the middle would run foreign code while the lock is held, and a listener that writes to the open set would wait for a lock that cannot be released until it returns. So the first report of the carry's opening part comes after `moment.end()`, and I accept that the bar rests at 70 during that one read.

The year-end reports do not have this problem. In `stockAtYearEnd` the report follows `set.rows`, which has already collected its result, and in the partner loop it follows an update that has completed. Those are the points at which the set is deliberately let go between steps. I also leave the loop that inserts the opening stock without reports, because it runs between `BEGIN` and `COMMIT` and writes only to the new file with a prepared statement. It should be quick beside the reads, and the 75 after the accounts includes it.

No SQL changes, so the written figures stay as they are. The ranges in `stockAtYearEnd`, the bound names of the debt statement and the order of the carry's statements are all kept. `stockAtYearEnd` gets a third parameter and its comment says what it is for, while `fillNewSet` already receives the `Progress` it needs. Nothing declared in the header has to change. Its comment on progress stays true, since intermediate values between 20 and 80 already occur today.

A test can collect the reported values of a year-end and of a carry. It should check that they never decrease, that 79 occurs once and before 80, and that at least one value lies between 70 and 79. For the year-end, a set with more than 500 goods should give several values up to 74, and one where each partner has a December row should still report 77 and 79. For the carry, 77, 78 and 79 should follow the 70 of the copy. The existing checks of stock, balances and debts then confirm that the reporting has not touched the figures.

@@ -43,6 +43,52 @@
 // of bound values).
 constexpr qsizetype kPartnersAtOnce = 500;
 
+// How the run's progress is shared out while the new set is filled. The
+// copy of the tables takes it from 20 to kTablesCopied, the opening figures
+// from there to kFiguresOpened: one short of the 80 that run() tells itself
+// once the filled file is on disk.
+constexpr int kTablesCopied = 70;
+// A year-end: the stock of 31 December read; the opening stock written and
+// the accounts opened; then so many points for each kind of partner.
+constexpr int kStockRead = 74;
+constexpr int kAccountsOpened = 75;
+constexpr int kPartnerPoints = 2;
+// A carry: the present stock, balances and debts read at their one moment.
+constexpr int kPresentRead = 77;
+constexpr int kFiguresOpened = 79;
+static_assert(kAccountsOpened + 2 * kPartnerPoints == kFiguresOpened);
+
+// The part of the run's progress that one piece of work takes, from `from`
+// (told already by what went before) to `to`. The work says how much of it
+// is done; only a figure above the last one told is passed on, so the
+// progress never goes back and many small steps do not repeat a figure.
+class ProgressSpan {
+public:
+    // `progress` may be empty (nothing is told then) and must outlive the
+    // span.
+    ProgressSpan(const Progress& progress, int from, int to)
+        : progress_(progress), from_(from), to_(to), told_(from) {}
+
+    // `done` of `of` steps are over; work without any step is over at once.
+    // Called between statements only, never while the open set is held: the
+    // listener may take its time.
+    void tell(qsizetype done, qsizetype of) {
+        const int reached =
+            of > 0 ? from_ + static_cast<int>((to_ - from_) * qBound<qsizetype>(0, done, of) / of) : to_;
+        if (reached <= told_) return;
+        told_ = reached;
+        if (progress_) progress_(reached);
+    }
+    // The whole work is over.
+    void finish() { tell(1, 1); }
+
+private:
+    const Progress& progress_;
+    int from_;
+    int to_;
+    int told_;
+};
+
 // The new set's partners open on `startDate` with no debt and no advance
 // balance: the receipts and payments stay behind, so nothing they moved may
 // come along in the copied balances.
@@ -85,8 +131,8 @@
 // year's end, which no later save changes, comes out the same. The goods in
 // order of their codes give the bounds, the first and the last open-ended,
 // so that a code only the stock names is read too. Rows in the saved
-// query's order.
-QList<Row> stockAtYearEnd(Database& set, int year) {
+// query's order. `reading` is told after each read, the set let go.
+QList<Row> stockAtYearEnd(Database& set, int year, ProgressSpan& reading) {
     QVariantList bounds;
     {
         QSqlQuery q = set.exec(QStringLiteral("SELECT Id FROM main.Goods WHERE IFNULL(Id, '') <> '' ORDER BY Id"));
@@ -116,6 +162,8 @@
                                        " ORDER BY GoodsId, StorageNo")
                             .arg(within),
                         p);
+        // One read more than there are bounds between them.
+        reading.tell(i + 1, bounds.size() + 1);
     }
     return out;
 }
@@ -323,7 +371,7 @@
     CopyRules stepped = rules;
     stepped.takes = [&](const QString& table) { return rules.takes(table) && !isPresent(table); };
     TableCopy(set, QStringLiteral("main"), kNew).run(stepped, [&](int p) {
-        if (progress) progress(20 + p * 50 / 100);
+        if (progress) progress(20 + p * (kTablesCopied - 20) / 100);
     });
     if (!yearEnd) {
         CopyRules figures = rules;
@@ -336,6 +384,9 @@
             openPartnerDebts(set, table, kind, {{QStringLiteral("to"), QStringLiteral("9999-12-31")}});
         }
         moment.end();
+        // Told only now: within the moment the open set is held against
+        // every other computer's save.
+        ProgressSpan(progress, kTablesCopied, kPresentRead).finish();
     }
     set.execute(QStringLiteral("UPDATE %1 SET StartDate = :d").arg(newTable("AcctInfo")),
                 {{QStringLiteral("d"), startDate}});
@@ -360,7 +411,8 @@
                                                      "VALUES (?1, ?2, ?3, ?4, ?5)")
                                           .arg(newTable("FirstStock")));
         // Read first; then written in one go, into the new file alone.
-        const QList<Row> stock = stockAtYearEnd(set, year);
+        ProgressSpan stockReading(progress, kTablesCopied, kStockRead);
+        const QList<Row> stock = stockAtYearEnd(set, year, stockReading);
         set.execute(QStringLiteral("BEGIN"));
         for (const Row& r : stock) {
             // Sums of stored quantities and cost sums carry the residue of
@@ -425,6 +477,7 @@
         }
         set.execute(QStringLiteral("INSERT INTO %1 (Id, BalanceSum) SELECT Id, BalanceSum FROM %2")
                         .arg(newTable("FirstAccount"), newTable("AccountSet")));
+        ProgressSpan(progress, kStockRead, kAccountsOpened).finish();
         // Every partner opens with his debt of 31 December: the December
         // row where there is one, else (no debt and no movement when the
         // month was closed, or entered since) the documents up to then.
@@ -448,17 +501,24 @@
                                              .arg(newTable(partner), QLatin1String(partner), decemberRows),
                                          end))
                 without << r.value(QStringLiteral("Id"));
+            // The clients take the first points, the suppliers those after.
+            const int opened = kAccountsOpened + (kind == MonthClosing::Partner::Client ? 0 : kPartnerPoints);
+            ProgressSpan debtsReading(progress, opened, opened + kPartnerPoints);
             for (qsizetype from = 0; from < without.size(); from += kPartnersAtOnce) {
+                const qsizetype until = qMin(without.size(), from + kPartnersAtOnce);
                 Params debts{{QStringLiteral("to"), startDate}};
                 QStringList marks;
-                for (qsizetype i = from; i < qMin(without.size(), from + kPartnersAtOnce); ++i) {
+                for (qsizetype i = from; i < until; ++i) {
                     const QString key = QStringLiteral("p%1").arg(i - from);
                     marks << QLatin1Char(':') + key;
                     debts.insert(key, without.at(i));
                 }
                 openPartnerDebts(set, partner, kind, debts,
                                  QStringLiteral("%1 IN (%2)").arg(QLatin1String(partner), marks.join(QStringLiteral(", "))));
+                debtsReading.tell(until, without.size());
             }
+            // Also when every partner had a December row and none was read.
+            debtsReading.finish();
         }
         set.execute(QStringLiteral("DELETE FROM %1").arg(newTable("MonBalance")));
         set.execute(QStringLiteral("DELETE FROM %1").arg(newTable("MonAccount")));
@@ -470,10 +530,15 @@
                         .arg(newTable("FirstStock"), newTable("GoodsStock")));
         set.execute(QStringLiteral("UPDATE %1 SET FirstQty = Quantity, FirstPrice = CostPrice, FirstSum = CostSum")
                         .arg(newTable("GoodsStock")));
+        // The stock is the first half of the opening values, the accounts
+        // the second.
+        ProgressSpan opening(progress, kPresentRead, kFiguresOpened);
+        opening.tell(1, 2);
         set.execute(QStringLiteral("UPDATE %1 SET FirstSum = BalanceSum").arg(newTable("AccountSet")));
         set.execute(QStringLiteral("DELETE FROM %1").arg(newTable("FirstAccount")));
         set.execute(QStringLiteral("INSERT INTO %1 (Id, BalanceSum) SELECT Id, BalanceSum FROM %2")
                         .arg(newTable("FirstAccount"), newTable("AccountSet")));
+        opening.finish();
     }
     set.execute(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(kNew));
 }
